Whole numbers in automation scripts go wrong once they no longer fit a 32-bit int. Writing 4294967297 to an int store saves 1, an argument of 3000000000 turns into a negative number, and a number with enough digits ends in a C++ exception instead of a runner message. A script can then set or expect a value its author never wrote. Such a number should be reported as a script error that quotes it, whether it is an argument, a value for an int store or a list index. Whole numbers within the range must keep working as they do now.

Three places turn script text into a whole number: stepIndex for a list index, parseArg for an argument, and writeRef for an int store. Each one calls isIntText first and std::stol afterwards. isIntText accepts an optional sign followed by digits, so it judges the form of the word and says nothing about its size. The size question is then left to std::stol and, in parseArg and writeRef, to a static_cast<int32_t>.

That leads to two different failures. Where long has 64 bits, std::stol accepts 4294967297, and the cast keeps the low 32 bits, which are 1. An int store therefore receives 1, and writeRef returns std::nullopt as if all were well. With 99999999999999999999 the value does not fit long either, so std::stol throws std::out_of_range. None of the three functions catches it, although they report every other problem through scriptError. The comment in stepIndex shows that exceptions from std::stol were considered, but only for text that does not start with a number.

The silent case matters more in a QA tool. The expect commands read their expected value through parseArg, so a wrapped number there means the script checks something other than what it says. The arguments of a call go through parseArgs and then parseArg, so they are affected in the same way.

I want one conversion that can say no, so I add a small helper, toInt32, which returns std::optional<int32_t>. It uses std::from_chars on an int32_t, because that function reports an out-of-range value through its error code, never throws, and has the target type built in. The alternative is to keep std::stol, wrap it in a try block and compare with the int32_t limits afterwards. That needs two checks for one question, and its behaviour up to the second check depends on the width of long. One detail needs care: std::from_chars accepts a leading '-' but not a leading '+', while isIntText allows a sign and std::stol accepts both. The helper skips the '+' itself, so +5 still gives 5. Leading zeros are no problem, since 007 is read as 7 by both functions.

In parseArg there is a tempting second option: let a too large whole number fall through to the parseNumber branch and become a float. I decide against it. A float cannot hold every whole number of that size, so 3000000001 would quietly become 3000000000, which is the same sort of surprise in a milder form. An author who does want a float can write 3000000000.0, and the message says so. The cost is that a long run of digits meant as text, for an object's name for instance, is refused as well. Today such a word is converted to an int all the same, so its digits are already lost.

For stepIndex no new message is needed. An index that does not fit int32_t is outside any list a script will realistically meet, so an empty optional joins the existing bounds check. With a list of 3, the index 3000000000 gives "index 3000000000 is outside the list of 3" both before and after the change. The index 99999999999999999999 throws today and will get the same sentence with its own digits. The check that the value is a list at all still comes first.

In writeRef the int store keeps "is not an int" for words such as abc, and gets a separate message for numbers out of range. With the new code, writing 4294967297 returns that error before setInt is reached, so the stored value stays as it was. The float branch next to it uses parseNumber and is not touched.

Tests should pin the boundaries on both sides: 2147483647 and -2147483648 are accepted as an argument and by an int store, while 2147483648 and -2147483649 are refused in both. A 20-digit number should be tried in all three places, because it is the one that throws today. A case with +5 guards the sign handling, and one with 3000000000.0 confirms that the form suggested by the message yields a float.

@@ -1,6 +1,9 @@
 // How a script word names something in the game: store values, the scene index and clock,
 // objects by path, components by type, the player vehicle, and the steps (.name, [i]) from there.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "app/runner/Runner.h"
 #include "app/runner/Grammar.h"
@@ -18,6 +21,19 @@
 const std::vector<std::string> kObjectProps = {"active", "visible", "name", "tag", "position"};
 bool isObjectProp(const std::string& name) {
   return std::find(kObjectProps.begin(), kObjectProps.end(), name) != kObjectProps.end();
+}
+
+// The number that whole-number text stands for, or nullopt when it does not fit an int32_t. The
+// text must have passed isIntText, which checks its form but not its size.
+std::optional<int32_t> toInt32(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // isIntText allows either sign, but from_chars accepts only '-'.
+  if (first != last && *first == '+') ++first;
+  int32_t n = 0;
+  const auto result = std::from_chars(first, last, n);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return n;
 }
 
 // Continues a reference from what a field or list element holds: a component or an object.
@@ -148,10 +164,10 @@
   const auto close = text.find(']', pos);
   if (close == std::string::npos) return scriptError(line, "missing ']' in '" + text + "'");
   const std::string idx = text.substr(pos + 1, close - pos - 1);
-  // Checked before the conversion because std::stol throws on text that does not start with a
-  // number.
+  // Checked before the conversion so that text which is no number gets its own message. A number
+  // too large for toInt32 is left to the bounds check below.
   if (!isIntText(idx)) return scriptError(line, "index '" + idx + "' is not a number");
-  const long i = std::stol(idx);
+  const auto i = toInt32(idx);
   Value cur;
   // Going through readRef lets a field, or a list element that is itself a list, be indexed in the
   // same way.
@@ -159,9 +175,9 @@
   const ValueList* list = cur.toList();
   if (!list) return scriptError(line, "'" + text.substr(0, pos) + "' is not a list");
   // In a list of 3 the indices 0 to 2 pass, and 3 is reported along with the size.
-  if (i < 0 || static_cast<std::size_t>(i) >= list->size())
+  if (!i || *i < 0 || static_cast<std::size_t>(*i) >= list->size())
     return scriptError(line, "index " + idx + " is outside the list of " + std::to_string(list->size()));
-  const Value v = (*list)[static_cast<std::size_t>(i)];
+  const Value v = (*list)[static_cast<std::size_t>(*i)];
   // Clears the field, component and property left by earlier steps, so that the new reference
   // describes the element alone. An element holding an object or component can be stepped into by
   // name; anything else stays a plain value.
@@ -310,7 +326,11 @@
   } else if (isIntText(word)) {
     // Whole numbers are tested before general ones, so 3 becomes an int32 and 3.5 falls through to
     // float.
-    out = Value(static_cast<int32_t>(std::stol(word)));
+    // One that does not fit an int32 is refused, not passed on to float, which could round it.
+    const auto n = toInt32(word);
+    if (!n)
+      return scriptError(line, "'" + word + "' is outside the range of an int; for a float write '" + word + ".0'");
+    out = Value(*n);
   } else if (auto d = parseNumber(word)) {
     out = Value(static_cast<float>(*d));
   } else {
@@ -339,7 +359,9 @@
       r.store->setString(r.prop, word);
     } else if (r.storeType == "int") {
       if (!isIntText(word)) return scriptError(line, "'" + word + "' is not an int");
-      r.store->setInt(r.prop, static_cast<int32_t>(std::stol(word)));
+      const auto n = toInt32(word);
+      if (!n) return scriptError(line, "'" + word + "' is outside the range of an int");
+      r.store->setInt(r.prop, *n);
     } else {
       auto d = parseNumber(word);
       if (!d) return scriptError(line, "'" + word + "' is not a number");
